The settings tests barely check what a later run does to a Config.ini that an earlier run has already saved. Nothing pins down that a second run after the first leaves the hand-written file byte for byte as it was saved. The physics case starts a next run only in builds without the runtime, and does not compare the file afterwards. Please cover a second run on the saved settings file, and a next run in both kinds of build. The single-run case should also notice failed writes and leftover temporary files, as the two-run case does.

The header comment promises that hand-written content survives a run that saves settings. The tests behind it mostly look at the first save. In AHandWrittenConfigSurvivesARun the Config starts without a [Physics] section, and the run appends one. That is the easy half of the job, because the writer has to invent the section. Finding an existing section and leaving it alone is a different path, and it is the one that a person's Config goes through on every later start.

The state after the first save is also a slightly awkward one. The expected text ends in "UseExternalPhysicsEngine = 0" with no "\r\n" after it. A later run therefore has to recognise a key on an unterminated last line. If a parser missed it, the run could append a second [Physics] section, or glue text onto the end of the last line. If the writer normalised line ends, the file would grow by two bytes. None of these faults would show in a test that stops after one run.

TwoRunsEndingTogetherLeaveAConfigThatReads touches this only by chance. Both runs start from the hand-written file, and whether one of them sees the other's saved version depends on timing. Its expectation does tell me that the saved file has to be stable, because the same text must result whichever rename comes last. So I can require the same text from two runs that follow one another, and get a case that exercises the path every time.

The new test, ALaterRunLeavesTheSavedConfigAsItIs, first lets mHost run to its end and asserts the saved text. Only then does it start mClient on the same tree. The intermediate check is an ASSERT because the second half is meaningless if the first save is already wrong. Starting from a Config that the program itself saved is better than writing the expected text into a fresh tree, since the second run then meets whatever the first one really left.

Take a concrete fault: a later run fails to find the key and appends the section again. The file would then hold "[Physics]" twice. With the present tests, the single-run case passes, and the two-run case fails only if the timing happens to be right. With the new test, the comparison fails on every execution, and Count(after, "[Physics]") gives 2 instead of 1. The count is implied by the equality, but it makes that particular failure readable at a glance in a long text comparison. With correct behaviour, the count is 1 and the text is unchanged.

The expected text would now be needed in three tests, so I give it one name, kAfterARun, built from kHandWritten. Both are constants in the same translation unit, with kHandWritten defined first, so the initialisation order is safe. The existing assertions keep exactly the same expected bytes and only refer to them by name.

The two-run test also scans the log folder for "Error writing file" and the Config folder for files with the extension ".tmp". Those checks are just as useful after a single run or after two runs in a row. A save can fail halfway, leave a temporary file behind and still leave a readable Config. I move both loops into ExpectCleanSaves, which takes the tree, and call it from all three tests that start from the hand-written file. Its expectations print the path of the offending entry as before, so a failure still says which log or file is at fault.

I keep that helper out of the physics test. That test loads FixtureArena, and the log check has so far been applied to runs without a sector. It is probably clean there too, but nothing in these tests establishes it, and the physics case is about the switch rather than about failed writes.

In the physics test, the next run sits inside the #else branch, so a build with the runtime never checks that the kept switch works a second time. I move that run below the #endif so that it happens in both builds. The absence of "NoPhysXDrivers" in the next log then applies to both: without the runtime the switch has been turned off, and with it there is nothing to complain about. Only the line reporting that the runtime was initialised stays conditional on ZT_WITH_PHYSICS_RUNTIME.

The order of the reads matters here. Both run objects work on the same tree, and ZTProgramRun::Log reads RunLog0.txt from it, so the text from the first run must be taken before the second starts. The log variable already is such a copy. I do the same for the Config and keep it in saved, read after the first run has ended and before mClient starts. After the next run, the file must equal saved. Without the runtime, a first run turns the value 1 into 0; the present lines check that 0 once, while the new comparison also catches a next run that sets it back to 1 or adds a line.

I compare against the saved bytes rather than spelling out a full expected file for the physics case. The checks on the first run already establish the value of the switch, and the test has never claimed how the rest of that small file is laid out after a save. Requiring that the next run changes nothing expresses "for good" without adding a new claim about the first run's formatting.

The cost is run time: one new test with two short runs of kRunFrames frames each, and a second run of 30 frames in builds with the runtime. Each wait ends as soon as its process ends, and the allowance counts from that run's own start, so no limit needs adjusting. The header comment has to mention the later runs as well, since it lists what the file covers. No existing check is weakened.

@@ -1,8 +1,9 @@
 // Whole runs of the program on a tree of its own whose Config.ini a person wrote: a UTF-8 mark,
-// notes, a line without '=' and a hand-set game port all survive a run that saves settings, and
-// two runs on the one tree ending together leave a file that still reads; a run with the physics
-// runtime switched on steps it every frame and keeps the switch, or switches it off for good
-// when the build has no runtime.
+// notes, a line without '=' and a hand-set game port all survive a run that saves settings, a
+// later run leaves the saved file as it is, and two runs on the one tree ending together leave a
+// file that still reads; a run with the physics runtime switched on steps it every frame and
+// keeps the switch, or switches it off for good when the build has no runtime, and the next run
+// starts from the switch as the first one left it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +22,9 @@
     "\xEF\xBB\xBF; my settings\r\n[Display]\r\nWidth = 1024\r\nHeight = 768\r\nFullscreen = 0\r\n"
     "[Log]\r\nUsePCLogging = 1\r\n[Game]\r\nUseCookedFolder = 0\r\n"
     "[Net]\r\nReleaseTimeoutDelay = 10 ; seconds\r\nPCGamePort = 29415\r\nJustAWord\r\n";
+
+// The same file once a run has saved: the one section added at its end, without a line end.
+const std::string kAfterARun = kHandWritten + "[Physics]\r\nUseExternalPhysicsEngine = 0";
 
 class SettingsProcessTest : public ZTTwoProgramTest
 {
@@ -44,6 +48,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The saves of the runs on inTree went through: no log there holds a failed write, and no
+  // temporary file is left beside the Config.
+  static void ExpectCleanSaves(const fs::path& inTree)
+  {
+    for (const auto& entry : fs::directory_iterator(inTree / "Log"))
+      EXPECT_EQ(ReadFile(entry.path()).find("Error writing file"), std::string::npos) << entry.path();
+    for (const auto& entry : fs::directory_iterator(inTree / "VelmoraGame" / "Config" / "PC"))
+      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
+
   static size_t Count(const std::string& inText, const std::string& inPart)
   {
     size_t count = 0;
@@ -61,9 +75,28 @@
   ASSERT_EQ(ExitStatus(mHost, kRunFrames), 0) << Tail(mHost.Output(), 2000);
 
   const std::string after = ReadFile(config);
-  EXPECT_EQ(after, kHandWritten + "[Physics]\r\nUseExternalPhysicsEngine = 0");
+  EXPECT_EQ(after, kAfterARun);
   // The port the run used is the hand-set one.
   EXPECT_EQ(Count(after, "PCGamePort = 29415\r\n"), 1u);
+  ExpectCleanSaves(tree);
+}
+
+TEST_F(SettingsProcessTest, ALaterRunLeavesTheSavedConfigAsItIs)
+{
+  const fs::path tree = MakeProgramTree(mTree.Path(), "settings", kHandWritten);
+  const fs::path config = tree / "VelmoraGame" / "Config" / "PC" / "Config.ini";
+  ASSERT_TRUE(mHost.Start(tree, {}, RunEnvironment(tree)));
+  ASSERT_EQ(ExitStatus(mHost, kRunFrames), 0) << Tail(mHost.Output(), 2000);
+  ASSERT_EQ(ReadFile(config), kAfterARun);
+
+  // The later run finds the switch on the last line, which has no line end: it adds neither a
+  // second section nor a line end.
+  ASSERT_TRUE(mClient.Start(tree, {}, RunEnvironment(tree)));
+  ASSERT_EQ(ExitStatus(mClient, kRunFrames), 0) << Tail(mClient.Output(), 2000);
+  const std::string after = ReadFile(config);
+  EXPECT_EQ(after, kAfterARun);
+  EXPECT_EQ(Count(after, "[Physics]"), 1u);
+  ExpectCleanSaves(tree);
 }
 
 TEST_F(SettingsProcessTest, TwoRunsEndingTogetherLeaveAConfigThatReads)
@@ -79,13 +112,9 @@
   EXPECT_EQ(second, 0) << Tail(mHost.Output(), 2000);
 
   // Whichever rename came last, the file is the hand-written one with the one section added.
-  const std::string after = ReadFile(config);
-  EXPECT_EQ(after, kHandWritten + "[Physics]\r\nUseExternalPhysicsEngine = 0");
-  // The two runs share the log folder too; no log of either holds a failed write.
-  for (const auto& entry : fs::directory_iterator(tree / "Log"))
-    EXPECT_EQ(ReadFile(entry.path()).find("Error writing file"), std::string::npos) << entry.path();
-  for (const auto& entry : fs::directory_iterator(config.parent_path()))
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  EXPECT_EQ(ReadFile(config), kAfterARun);
+  // The two runs share the log folder too: this looks at the logs of both.
+  ExpectCleanSaves(tree);
 }
 TEST_F(SettingsProcessTest, PhysicsRuntimeSwitchedOnRunsOrIsSwitchedOffForGood)
 {
@@ -105,11 +134,20 @@
 #else
   EXPECT_NE(log.find("NoPhysXDrivers"), std::string::npos);
   EXPECT_NE(ReadFile(file).find("UseExternalPhysicsEngine = 0"), std::string::npos);
-  // The next run starts without the runtime and shows nothing.
+#endif
+  EXPECT_NE(log.find("done with shutdown engine at "), std::string::npos);
+
+  // The next run starts from the switch as the first one left it: with the runtime again, or
+  // without it and showing nothing. It saves the same file.
+  const std::string saved = ReadFile(file);
   ASSERT_TRUE(mClient.Start(tree, {"FixtureArena"}, environment));
   ASSERT_EQ(ExitStatus(mClient, kFrames), 0) << Tail(mClient.Output(), 2000);
-  EXPECT_EQ(mClient.Log().find("NoPhysXDrivers"), std::string::npos);
+  const std::string nextLog = mClient.Log();
+  EXPECT_EQ(nextLog.find("NoPhysXDrivers"), std::string::npos);
+#if ZT_WITH_PHYSICS_RUNTIME
+  EXPECT_NE(nextLog.find("Initted Ageia PhysX 2.8.1"), std::string::npos);
 #endif
-  EXPECT_NE(log.find("done with shutdown engine at "), std::string::npos);
+  EXPECT_NE(nextLog.find("done with shutdown engine at "), std::string::npos);
+  EXPECT_EQ(ReadFile(file), saved);
 }
 }  // namespace
